The skin projection only works for some frame sizes, but nothing enforces this, and one comment hard-codes limits for today's frame. Changing the frame dimensions to an unsuitable size should stop the build with a clear message. Results for the current 160 x 120 frame must stay the same.

project_mask keeps its column counters packed, four 8-bit lanes to a uint32_t, in arrays of kFrameCols / 4 words. That rests on two properties of the frame. The width has to be a multiple of four, and both dimensions have to fit in the uint8_t parameters cols and rows. Today only a comment hints at this, and it does so with the literals 119 and 40, which are right for a 160 x 120 frame and wrong as soon as kFrameCols or kFrameRows changes.

Two widths show what goes wrong. At 320 the array is large enough, but cols is a uint8_t and stops at 255, so the right part of the frame can never be counted and the box is quietly too narrow. At 162, kFrameCols / 4 gives 40 words, while (col_end + 3) / 4 gives 41 for a full-width count, so the loop bound and the arrays disagree. Both widths compile today. With the new checks, 320 fails the limit of 255 and 162 fails the multiple-of-four rule, each with its own message. The current 160 and 120 satisfy every condition.

I prefer static_assert to a runtime test because the dimensions are inline constexpr constants, so the answer is known at compile time and the projection pays nothing for it. Rounding the array size up would cure only the 162 case, and it would also require care with the last partial word of each row, for a width that no one uses. I also name the word count once, so that the two arrays share the expression that the width check protects.

The limit of 255 also justifies the claim that no lane carries. A column counts at most kFrameRows - 1 pixels and a whole row at most kFrameCols - 1, so both stay within a byte, and a single row lane holds no more than its row. The comment can therefore state the bound in terms of the constants. Signatures and results do not change, so callers that pass 159 and 119 get the same histograms and boxes. The successful build is itself the test of the new conditions, and the existing projection tests should still pin the counts.

@@ -5,6 +5,16 @@
 #include "analysis/pixel_stages.h"
 
 namespace {
+
+// The projection loads a mask row as whole four-byte words, keeps its counters
+// in bytes and takes its counts as uint8_t. A frame size that breaks any of
+// this must not compile.
+static_assert(kFrameCols % 4 == 0, "a mask row must split into whole four-byte words");
+static_assert(kFrameCols <= UINT8_MAX, "a uint8_t must hold the column count and any row's pixel count");
+static_assert(kFrameRows <= UINT8_MAX, "a uint8_t must hold the row count and any column's pixel count");
+
+// Four-byte words in one mask row.
+constexpr int kFrameWords = kFrameCols / 4;
 
 inline uint8_t clamp_count(uint8_t count, int limit) {
   return count > limit ? static_cast<uint8_t>(limit) : count;
@@ -57,10 +67,11 @@
 void project_mask(const uint8_t* mask, uint8_t* col_hist, uint8_t* row_hist, uint8_t cols, uint8_t rows) {
   const uint8_t col_end = clamp_count(cols, kFrameCols);
   const uint8_t row_end = clamp_count(rows, kFrameRows);
-  // Four 8-bit counters per word. A column counts at most 119 pixels and a
-  // row lane at most 40, so no lane ever carries into the next.
-  uint32_t col_words[kFrameCols / 4] = {};
-  uint32_t keep[kFrameCols / 4];
+  // Four 8-bit counters per word. A column counts at most kFrameRows - 1 pixels
+  // and a whole row at most kFrameCols - 1. The static_asserts above keep both
+  // within a byte, so no lane ever carries into the next.
+  uint32_t col_words[kFrameWords] = {};
+  uint32_t keep[kFrameWords];
   const int words = (col_end + 3) / 4;
   for (int k = 0; k < words; ++k) keep[k] = counted_lanes(k, col_end);
   for (int r = 0; r < kFrameRows; ++r) row_hist[r] = 0;
